When a projection test fails, its output says too little. The terrain check does not say which corner fell outside the battle view, and the line comparison says only that two screens differ. Make both failures show where things went wrong, so a regression can be diagnosed from the test log.

Two checks here detect a fault but barely describe it. The terrain loop runs four corners through the same four expectations. A failure prints the projected coordinate and the edge it crossed, but not the `x` and `y` of the corner. The line comparison wraps `std::equal` in `EXPECT_TRUE`, so two differing screens report only that the value is false where true was expected. Nothing says whether the lines are shifted, missing or in the wrong colour.

For the loop, a `SCOPED_TRACE` with the corner is enough, because it attaches to whichever of the four expectations fails. If the view's right edge were 38, the corner (22, 33) would fail with 38.5 against 38, and today the reader must work out which corner gives 38.5. With the trace, the log also says "corner (22, 33)".

For the screens, `std::mismatch` makes the same comparison as `std::equal` and also returns the position where it stops. Comparing the two spans with a container matcher would be shorter, but its output is made for small containers, and a whole screen of pixels would probably flood the log. The first difference in row-major order is a good starting point: dividing its index by the screen width gives the row, and the remainder gives the column. On the 640-pixel-wide battle screen, index 1930 reads as column 10, row 3. The drawn and expected colours follow, converted to `int` because a `std::uint8_t` would print as a character.

The size assertion has to stay ahead of the comparison, since this form of `std::mismatch` takes no end for the second range either. When the screens match, both iterators are at their ends and must not be dereferenced. That is safe inside the message, because googletest evaluates the streamed operands only when the expectation fails. The pass condition is unchanged: every pixel must be equal. The separate check of the first line's far end still guards against two blank screens.

@@ -46,6 +46,7 @@
 TEST(ProjectCoord, TheTerrainLiesInsideTheBattleView) {
     const testing::ViewArea view = testing::kBattleView;
     for (const auto& [x, y] : {std::pair{-7, -6}, {22, -6}, {-7, 33}, {22, 33}}) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
         const float sx = ProjectCoord(x, y, 0, ScreenAxis::X);
         const float sy = ProjectCoord(x, y, 0, ScreenAxis::Y);
         EXPECT_GT(sx, view.left);
@@ -80,10 +81,17 @@
     DrawLine3D(game, -3, 5, 2, -3, 5, 0, 2.6f);
     expected.DrawLine(-0.5f, 5 * 0.34202015f + 2, -0.5f, 5 * 0.34202015f, 3);
 
-    // This std::equal takes no end for the second range, so the sizes must match first.
-    ASSERT_EQ(game.screen.Pixels().size(), expected.Pixels().size());
-    EXPECT_TRUE(
-        std::equal(game.screen.Pixels().begin(), game.screen.Pixels().end(), expected.Pixels().begin()));
+    const auto drawn = game.screen.Pixels();
+    const auto wanted = expected.Pixels();
+    // This std::mismatch takes no end for the second range, so the sizes must match first.
+    ASSERT_EQ(drawn.size(), wanted.size());
+    const auto [drawnAt, wantedAt] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+    const auto place = drawnAt - drawn.begin();
+    // The message is put together only on a failure, when both iterators point at a pixel.
+    EXPECT_TRUE(drawnAt == drawn.end())
+        << "first differing pixel at column " << place % game.screen.Width() << ", row "
+        << place / game.screen.Width() << ": drawn in colour " << int{*drawnAt} << ", expected colour "
+        << int{*wantedAt};
     // Two blank screens would be equal too; the pixel at the first line's far end proves that
     // something was drawn.
     const testing::PixelPoint end = testing::PixelOfWorld(testing::kBattleView, 4, 2, 1);
